Several lusearch tests can pass although the program failed. The test that searches traced logins for the ticket only rules out exit status 2, so a run that never starts or crashes satisfies it with empty output. The hex decode of lower-case digits, the hex encode of empty input and the url round trip over all byte values compare standard output and ignore the exit status. These checks should fail when the program does not end with the status the case calls for, and the traced logins should also show that the login was really carried out.

The weakest place is TheTicketAppearsInNoOutputWhileTracing. Its loop runs three logins with LU_Verbose set, and the only statement about the exit status is EXPECT_NE(r.exitStatus, 2). After that, ExpectNoTicket searches the output for something that must be absent. A check for absence is satisfied by empty output, so it is worth something only if the program demonstrably did its work, and excluding one status does not establish that.

Take a program that cannot be started. ProgramResult begins with exitStatus -1 and two empty strings, and such a run probably leaves it that way. Under the present lines -1 differs from 2 and no ticket is found in the empty strings, so all three logins pass. A crash behaves the same way: WaitForProgram reports 128 plus the signal, so a segmentation fault would typically be 139, which also differs from 2. A crash that only happens while tracing is exactly what this test ought to notice.

The codec tests have a milder form of the same fault. The hex encode of empty input compares only .out with "", which is also what a program that does nothing returns. The decode of lower-case digits and the url decode of allEncoded.out compare against all 256 bytes, so a dead program fails there. A program that writes the right bytes and then exits with 1 still passes, though. The hex decode of empty input already checks its status, which shows what the neighbouring calls lack.

For the codec calls I want one small helper that runs the program, expects status 0 and returns standard output. Storing each result in a named variable and adding a status line, as the empty decode does, would also work, but it is longer and is the step that was left out in these places. EXPECT_EQ can be used in a function that returns a value, unlike ASSERT_EQ, so OutputOfSuccess can return r.out directly. It puts the arguments and r.err in the failure message, because the reported line will be inside the helper and not in the calling test.

For the traced logins a bare status of 0 does not fit, since the third case is meant to fail for want of a Url. I therefore give each case its own expectations in a local struct: the arguments, the exact status, and a text that must occur in standard output or standard error. The two successful logins expect 0 and "ticket: present\n", and the one without a Url expects 1 and the message about the missing start-up argument. Exact statuses still reject 2, so the present check is strengthened and not lost.

I search for those texts and do not compare the whole output. Tracing probably adds lines of its own, and this test should not depend on their wording or on which stream carries them. An empty expected text places no demand on its stream, because find("") returns 0, which is not npos. This lets the same two checks serve all three cases.

With the new lines, the program that cannot start fails the first traced login twice, once because -1 is not 0 and once because "ticket: present\n" is missing from the empty output. For hex encode of empty input, a result of -1 and "" passes today and fails on the status afterwards. A working program that returns 0 and "" passes both before and after. Status 0 for that encode is my inference from the empty decode, which is already expected to exit with 0.

The remaining risk is an expectation that the program does not meet. The present comment already describes the traced cases as two logins that succeed and one that fails, so the statuses 0, 0 and 1 only put that into checks. I do not assert that trace lines appear, since these lines do not establish what the tracing writes. The tests therefore pin down that the login ran to its proper end under LU_Verbose without showing the ticket.

@@ -21,6 +21,16 @@
 luutest::ProgramResult Lusearch(const std::vector<std::string>& arguments, const std::string& input = "",
                                 const std::map<std::string, std::string>& set = {}) {
   return luutest::RunProgram(LUSEARCH_PATH, arguments, set, luutest::SystemVariables(), input);
+}
+
+// The standard output of a run that must succeed. The status is checked here because the output
+// alone does not show a failure: a program that never started also leaves an empty text.
+std::string OutputOfSuccess(const std::vector<std::string>& arguments, const std::string& input) {
+  luutest::ProgramResult r = Lusearch(arguments, input);
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  EXPECT_EQ(r.exitStatus, 0) << shown << "\n" << r.err;
+  return r.out;
 }
 
 // Besides the whole ticket, its middle part is searched for, so a ticket that was shortened or
@@ -158,16 +168,26 @@
 TEST_F(LusearchTest, TheTicketAppearsInNoOutputWhileTracing) {
   std::string path = _temp / "login.args";
   luutest::WriteFile(path, "Url=https://p.example/\ntenant=T\nCas=" + kTicket + "\n");
-  // Two logins that succeed and one that fails for want of a Url. The first element names its type
-  // because the list's element type is deduced from it; bare braces give none.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"login", "--", "Url=https://p.example/", "tenant=T", "Cas=" + kTicket},
-        {"login", "--args-file", path},
-        {"login", "--", "tenant=T", "Cas=" + kTicket}}) {
-    luutest::ProgramResult r = Lusearch(arguments, "", {{"LU_Verbose", ""}});
-    // Status 2 would mean that the arguments were refused, and then the login itself would not
-    // have been traced.
-    EXPECT_NE(r.exitStatus, 2);
+  // A program that does not start or that crashes shows no ticket either. Each case therefore has
+  // the exact status and a text that the output must contain; an empty text is always found.
+  struct TracedLogin {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::string out;
+    std::string err;
+  };
+  // Two logins that succeed and one that fails for want of a Url.
+  const std::vector<TracedLogin> cases = {
+      {{"login", "--", "Url=https://p.example/", "tenant=T", "Cas=" + kTicket}, 0, "ticket: present\n", ""},
+      {{"login", "--args-file", path}, 0, "ticket: present\n", ""},
+      {{"login", "--", "tenant=T", "Cas=" + kTicket}, 1, "", "no \"Url\" start-up argument"},
+  };
+  for (const TracedLogin& login : cases) {
+    luutest::ProgramResult r = Lusearch(login.arguments, "", {{"LU_Verbose", ""}});
+    EXPECT_EQ(r.exitStatus, login.exitStatus) << r.err;
+    // The trace may add lines of its own, so the texts are searched for and not compared.
+    EXPECT_NE(r.out.find(login.out), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(login.err), std::string::npos) << r.err;
     ExpectNoTicket(r);
   }
 }
@@ -189,12 +209,10 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Lusearch({"hex", "decode"}, lower + "\n").out, all);
-
-  EXPECT_EQ(Lusearch({"hex", "encode"}, "").out, "");
-  luutest::ProgramResult empty = Lusearch({"hex", "decode"}, "");
-  EXPECT_EQ(empty.exitStatus, 0);
-  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(OutputOfSuccess({"hex", "decode"}, lower + "\n"), all);
+
+  EXPECT_EQ(OutputOfSuccess({"hex", "encode"}, ""), "");
+  EXPECT_EQ(OutputOfSuccess({"hex", "decode"}, ""), "");
 }
 
 // The library's diagnostic goes to standard error: the data stream holds nothing but data.
@@ -224,7 +242,7 @@
   EXPECT_EQ(allEncoded.exitStatus, 0);
   // An escape turns one character into three and so adds two: 256 + 2 * 30 = 316 bytes.
   EXPECT_EQ(allEncoded.out.size(), all.size() + 2 * 30);  // thirty characters have an escape
-  EXPECT_EQ(Lusearch({"url", "decode"}, allEncoded.out).out, all);
+  EXPECT_EQ(OutputOfSuccess({"url", "decode"}, allEncoded.out), all);
 }
 
 TEST_F(LusearchTest, HelpOnEverySubcommandExitsWithZero) {
